The replacement allocation operators only work while their definitions stay bound inside the shared library. If this code is linked directly into a program, such as a native test binary, they become that program's own operator new. The first allocation then recurses until the stack overflows. Allocations should succeed in such a program too, and exhaustion should still end it with the one-line message. Inside the shared library, ordinary allocations must keep coming from the process's allocator.

Each throwing operator hands its request to a helper such as `allocate`, which asks the process's non-throwing form for the memory. That is sound only if the non-throwing form does not lead back to these operators. libstdc++'s default non-throwing form is not independent: it calls the throwing form and turns an exception into a null pointer. While the throwing form it finds is libstdc++'s own, nothing goes wrong. When these definitions are linked straight into a program, the throwing form it finds is ours, and neither side ever reaches malloc.

Take a four-byte `new int` in such a program. At present `operator new(4)` calls `allocate(4)`, which calls the non-throwing form, which calls `operator new(4)` again, and so on until the stack runs out. With a per-thread flag, the outer call sets `forwarding` and proceeds as before, but the second arrival sees the flag and goes to `allocate_directly(4, 16)` where the default alignment is 16. There the size is padded to 16 bytes and `std::aligned_alloc` supplies the block. It travels back through the non-throwing form, and the outer call clears the flag.

The simpler alternative is to call malloc in every case. I reject it because the process may have an allocator of its own, and its operator delete would then receive blocks it never handed out. The first request therefore still goes to the process's non-throwing form, and the C library serves only a call that comes back on the same thread. In a program that uses libstdc++'s default forms, operator delete ends in `free`, so those blocks are released correctly. The flag has to be thread-local, because a shared one would send another thread's unrelated request down the direct path.

The direct path must honour the contract of a throwing operator new, so it may not return null. A zero-byte request is padded to one full alignment unit. A request close to the top of `std::size_t` can wrap while it is padded: for the maximum value and an alignment of 16, the padded size becomes 0. The comparison `padded < bytes` catches that, and `abort_on_allocation_failure` receives the original byte count instead of a tiny block being returned. The array and aligned operators need the same protection, since their default non-throwing forms call back in the same way.

Two limits remain. In a directly linked program, code that calls the non-throwing form itself still passes through these operators, so exhaustion there aborts instead of giving null; the default forms offer no way to tell the two callers apart. Also, a new-handler that allocates through these operators while the flag is set would get C library memory. That matters only if this code installs such a handler, which it probably does not, but it is worth checking. The flag needs no exception-safe reset, because the non-throwing forms are `noexcept` and the failure function never returns.

A test should be a small executable that links this code directly and uses plain, array and over-aligned new and delete, including a zero-byte request, checking for non-null and correctly aligned pointers. A second case should request an impossible size in a child process and expect the message with that size, followed by an abort. The shared library needs a check under a replaced process allocator that ordinary blocks still come from it.

@@ -14,6 +14,11 @@
 // not replaced either: they report exhaustion with a null pointer, which their callers check.
 // (Instantiating libstdc++'s string templates in the module instead would still leave its other
 // compiled members, such as those of std::filesystem::path, allocating and freeing on their side.)
+//
+// Linked straight into a program instead (a native test binary, say), these definitions become the
+// process's own operator new, and libstdc++'s non-throwing forms call them back. Such a nested call
+// takes its memory from the C library, where libstdc++'s operator delete returns it.
+#include <cstdlib>
 #include <new>
 
 #include "runtime/internal_failure.hpp"
@@ -22,6 +27,7 @@
 
 // `::operator new(bytes, std::nothrow)` is not defined in this library, so the calls below reach
 // the process's definition (libstdc++'s, or one that a preloaded library puts in its place).
+// libstdc++'s calls the process's throwing form in turn; see `forward_once` for when that is ours.
 void* allocate(std::size_t bytes) {
   if (void* p = ::operator new(bytes, std::nothrow)) return p;
   runtime::abort_on_allocation_failure(bytes);
@@ -42,9 +48,39 @@
   runtime::abort_on_allocation_failure(bytes);
 }
 
+// Takes memory from the C library; the size is padded to a non-zero multiple of `alignment`.
+void* allocate_directly(std::size_t bytes, std::size_t alignment) {
+  const std::size_t padded = (bytes + (bytes == 0) + alignment - 1) & ~(alignment - 1);
+  void* p = padded < bytes ? nullptr : std::aligned_alloc(alignment, padded);
+  if (p == nullptr) runtime::abort_on_allocation_failure(bytes);
+  return p;
+}
+
+// True while this thread is inside `forward_once`.
+constinit thread_local bool forwarding = false;
+
+// Runs `request`, unless the process's non-throwing form has called back into this file.
+template <typename Request>
+void* forward_once(std::size_t bytes, std::size_t alignment, Request request) {
+  if (forwarding) return allocate_directly(bytes, alignment);
+  forwarding = true;
+  void* p = request();
+  forwarding = false;
+  return p;
+}
+
 }  // namespace
 
-void* operator new(std::size_t bytes) { return allocate(bytes); }
-void* operator new[](std::size_t bytes) { return allocate_array(bytes); }
-void* operator new(std::size_t bytes, std::align_val_t a) { return allocate(bytes, a); }
-void* operator new[](std::size_t bytes, std::align_val_t a) { return allocate_array(bytes, a); }
+void* operator new(std::size_t bytes) {
+  return forward_once(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__, [=] { return allocate(bytes); });
+}
+void* operator new[](std::size_t bytes) {
+  return forward_once(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                      [=] { return allocate_array(bytes); });
+}
+void* operator new(std::size_t bytes, std::align_val_t a) {
+  return forward_once(bytes, static_cast<std::size_t>(a), [=] { return allocate(bytes, a); });
+}
+void* operator new[](std::size_t bytes, std::align_val_t a) {
+  return forward_once(bytes, static_cast<std::size_t>(a), [=] { return allocate_array(bytes, a); });
+}
